Web links get lost between the module's HTML and the plain bodies of other XMPP clients. When the module sends a labelled link, the plain body holds just the label, so the reader never learns where it points. In the other direction, an http or https address in a plain body reaches the module as dead text. Outgoing plain text should show a link's address after its label, unless the label already is that address. Incoming plain bodies should carry web addresses as links, without the sentence punctuation that follows them. Multi chats and random chats use the same conversions and should change too.

Two static functions convert between the module's HTML and plain bodies. plainText replaces each img tag with [picture], reduces the remaining HTML with QTextDocumentFragment and cuts the result to maxBodyChars. htmlOf escapes a body and turns new lines into br tags. Neither treats links specially, and both lose information because of that.

On the way out, the loss comes from toPlainText, which keeps an anchor's text but not its href. For the HTML <a href="http://a/x">notes</a>, the present lines give the body notes. Someone reading only the body sees a word that was clearly meant to be clicked and has no address to follow. Pictures already get a mark in their place, so a link deserves something comparable, and the useful mark for a link is its address.

On the way in, nothing is lost from the text, but the module receives an address as ordinary characters. The body see (http://a/x?b=1&c=2). becomes see (http://a/x?b=1&amp;c=2). today, with no anchor in it. Because the module works with HTML, this conversion is the natural place to say that a piece of text is a link. How the module displays an anchor still has to be checked, but it probably shows one as it does in HTML from its own kind.

For plainText I insert the address into the HTML behind the closing anchor tag, before the reduction to plain text. Walking a QTextDocument and reading the anchor of every fragment would also work, but the function already prepares its input with a regular expression, and a second preparation step fits that. It also means that the href can be copied as it stands: it is already escaped for HTML, so &amp; in it becomes & in the same reduction as everything else. The example above then gives notes (http://a/x).

The address should not appear twice. If the label, reduced to plain text, equals the address, the link stays as it is, and I also accept a label that lacks just the address's closing slash, since that slash is easily added when a link is made. An equality test is safer than asking whether the label contains the address, because a label such as http://a/x would contain the address http://a and hide the fact that the two differ. A link without any visible label is left alone as well, since the body shows nothing for it now.

The picture replacement runs first. A picture wrapped in a link then has [picture] as its label and comes out as [picture] (http://a/x). In the opposite order the label would be a bare object replacement character at the moment of the check, not the mark that the body shows. The cut to maxBodyChars stays last, so the added addresses count towards that limit and cannot push a body past it.

For htmlOf, the order of searching and escaping matters. If I searched the escaped text, a quotation mark after an address would already be &quot; and would be taken for part of it. I therefore search the raw body, escape each stretch between addresses, and escape the address itself for both the href and the visible text. Escaping works character by character, so a body without a web address gives exactly the present result, including a&lt;b<br>c for the example in the comment.

Deciding where an address ends needs some care. Whitespace, angle brackets and double quotes end it, but a full stop or a comma after it belongs to the sentence. A closing parenthesis is ambiguous: it closes the sentence's parenthesis in see (http://a/x). but belongs to the address in http://a/x_(y). I drop it just when the address holds more closing than opening parentheses, and I count them once up front so that a long run of them stays cheap. The first example becomes an anchor around http://a/x with the text ). after it, and the second keeps its parenthesis. This also lets the notes (http://a/x) form written by plainText be read back correctly.

I limit both directions to http and https. Other schemes in an href are often internal to the sending program, and a bare word with dots in a body is too easily mistaken for a host. On the outgoing side the href must be quoted, which is how HTML is normally produced. The signatures of both functions stay the same, so the multi chat, random chat and matchmaker code that calls them picks up the new results without any change. In deliverChat the body is cut before htmlOf runs, so an address that straddles the cut becomes a link to its shortened form, and the comment there should mention links.

Tests should pin down a labelled link, a label equal to its address with and without the closing slash, a linked picture, and &amp; in an href. For htmlOf they should cover an address followed by punctuation, both parenthesis cases, an address containing &, two addresses in one body, and a body without any address that comes out as it does now.

@@ -5,7 +5,8 @@
  * failed signals complete the request. Multi chats and random chats may claim requests, blocking
  * goes through the connection, and the rest is answered locally or refused with notAvailable.
  * Incoming messages are filtered by roster and by duplicate id, then handed to the helper as
- * incoming commands.
+ * incoming commands. Web links keep their address when the module's HTML becomes a plain body, and
+ * web addresses in a plain body become links in the module's HTML.
  */
 #include "xmppbackend.h"
 
@@ -68,6 +69,47 @@
             pictures.append(arg.variant().toByteArray());
     }
     return pictures;
+}
+
+// Writes the address of a labelled web link behind the link, still as HTML. For example, a link
+// notes to http://a/x is followed by (http://a/x). A link whose label is its address, or is empty,
+// stays as it is.
+QString withLinkAddresses(const QString &html)
+{
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*([\"'])(https?://(?:(?!\\1)[^<>\\s])+)\\1[^>]*>(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText();
+        const QString label = QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().trimmed();
+        if (label.isEmpty() || label == address || label + QLatin1Char('/') == address)
+            continue;
+        // The address is copied as the HTML has it, so it needs no escaping of its own.
+        result += html.mid(done, match.capturedEnd() - done);
+        result += QStringLiteral(" (%1)").arg(match.captured(2));
+        done = match.capturedEnd();
+    }
+    return result + html.mid(done);
+}
+
+// Drops the punctuation of the surrounding sentence from the end of a web address. A closing
+// parenthesis goes only when it has no opening one: http://a/x_(y) stays whole.
+QString withoutSentenceEnd(QString address)
+{
+    auto unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
 }
 
 QString describe(const ProtocolCommand &command, int module)
@@ -154,19 +196,36 @@
 
 QString XmppBackend::plainText(const QString &html)
 {
-    // Pictures become a mark of where they were; the rest is the text.
+    // Pictures become a mark of where they were, and labelled web links are followed by their
+    // address; the rest is the text.
     QString marked = html;
     // Every img tag, in any letter case, becomes [picture] before the HTML is reduced to plain
     // text, which is then cut to maxBodyChars characters.
     marked.replace(QRegularExpression(QStringLiteral("<img[^>]*>"), QRegularExpression::CaseInsensitiveOption),
                    QStringLiteral("[picture]"));
-    return QTextDocumentFragment::fromHtml(marked).toPlainText().left(maxBodyChars);
+    // The links come after the pictures, so that a linked picture has its mark as the label.
+    return QTextDocumentFragment::fromHtml(withLinkAddresses(marked)).toPlainText().left(maxBodyChars);
 }
 
 QString XmppBackend::htmlOf(const QString &body)
 {
     // For example, a<b, a new line and c give a&lt;b<br>c.
-    return body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Web addresses are looked for in the raw body, before escaping, and become links.
+    static const QRegularExpression webAddress(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        html += body.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    html += body.mid(done).toHtmlEscaped();
+    return html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 void XmppBackend::complete(uint requestId, bool success, const QList<ProtocolArg> &args)
@@ -399,7 +458,8 @@
     // A payload without HTML or pictures (another client's empty one) would
     // show an empty message: the body speaks then.
     const bool usePayload = message.hasPayload && (!message.html.isEmpty() || !message.pictures.isEmpty());
-    // Without a usable payload, the body is cut to maxIncomingBodyChars and escaped into HTML.
+    // Without a usable payload, the body is cut to maxIncomingBodyChars, then escaped into HTML
+    // with its web addresses as links.
     const QString html = usePayload ? message.html : htmlOf(message.body.left(maxIncomingBodyChars));
     args.append(ProtocolArg(DataTypes::Text, 10, html.toUtf8()));
     if (usePayload && !message.pictures.isEmpty()) {
